The key shortcut tests call keys by bare action numbers, so a reader has to know that 26 is Enter or 55 the quit key. Several tests also check only half of what they claim. The quit key is pressed in a solo game but only released in a network game, and nothing shows that releasing Enter keeps the camera following. Name the keys in the tests and cover the missing halves of these strokes. Also cover keys used together: Ctrl held with a number key, and a camera key after Enter. Keep every existing check.

These tests drive the controller through `Key`, which receives an action number and an event kind. The kinds already have names, `PRESS`, `RELEASE` and `ALT_PRESS`, but the actions are plain integers. A line such as `Key(26, PRESS)` only makes sense next to its test's title, and a table row such as `{56, PRESS, true}` gives no hint that it is the home key. The comments that translate the numbers are present in some tests and absent in others.

The numbers also hide a more serious weakness, because it is hard to notice that a test plays only one half of a stroke. The quit test is the clearest case. In the solo game it calls `Key(55, PRESS)` and expects `bOpenMenusRequest` to be 1 and `iNextPage` to be 12. After `StartNetworkGame()` it calls `Key(55, RELEASE)` and expects `bOpenMenusRequest` to be 0.

That network check proves less than the title promises. Suppose the handler answered the press in every kind of game and ignored the release. Under the present lines, the solo press gives 1, the flag is reset to 0, the network release leaves it at 0, and the test passes although the key would open the quit page in the middle of a network game. With both kinds played in the network game, the same handler sets the flag to 1 on the press and the check fails, as it should.

I also want the network part to look at the page. The solo press leaves `iNextPage` at 12, so that value says nothing afterwards. I reset it to -1 together with the flag, and then expect it to be still -1 after the press and after the release.

The first step is an unnamed enum of actions beside the one that names the event kinds. I give it an `ACT_` prefix because the interface header already uses `ACTION_` for queued actions such as `ACTION_MERGE_GROUPS`, and the two families should not be confused. Names such as `ACT_ENTER` and `ACT_CTRL` follow the key. Where the tests identify only the effect, as with `ACT_BLOOD_LUST`, the name follows the effect.

The four arrow actions are an exception. The tests treat 0 to 3 alike and never say which direction each one scrolls, so I call them `ACT_ARROW_0` to `ACT_ARROW_3` instead of guessing. The enum has `int32_t` as its underlying type, which matches the `action` member of the test tables and the parameter of `Key`, so the tables and the loops accept the names without casts.

The arrow test's comment says that an arrow key's release leaves the following as it is, but only actions 0 and 3 are released in its table. I add the releases of actions 1 and 2, each expected not to stop the tracking. The home key keeps its single press row, because the comment promises nothing about its release.

Enter has a similar hole. The test presses it with a group selected and expects that group's id, then presses it again and expects the tracking to stop. Its only release happens while nothing is followed. A handler that stopped the tracking on release would pass, although the camera would then follow a group only while Enter is held down. I now release the key right after the first press and expect `GetTrackedObject()` to return `lone->GetId()` still. I release it again after the second press and expect no tracking.

Two situations combine keys that are so far tested apart. The army test sets `bControlKeyDown` by hand, while the Ctrl test checks only that flag. A new test therefore presses Ctrl through its own row and then presses 3, and expects two requests: `REQUEST_MAKE_NUMBERED` with parameter 2, then `REQUEST_SELECT` with parameter 31. Once Ctrl is released, the same press of 3 must give the select request alone. Each step repeats a state that the separate tests already establish, so the result follows from them.

The second combination is a following that Enter starts and that an arrow key or the home key ends. The existing arrow test writes `iTrackedObject` directly. The new one selects a group, presses Enter, checks the id and then presses the camera key. I hand over the record-only camera just before the camera key and take it away afterwards, so that Enter runs with the same missing camera as in its own test. The home key comes last in the loop, since it may do more than end the following.

Both army tests need to empty the request slots and to read them back. The current test does this inline, with one loop that writes `REQUEST_EMPTY` and another that collects the pairs. I move the two loops into the fixture as `ClearRequests` and `Requests`, with a `REQUESTS` alias for the vector of pairs. Copying the loops into the second test would work too, but the two copies could drift apart. The four existing army cases keep their expected requests in the same order.

The remaining sharpening is small. The patrol key is also pressed while the button is on, and must not switch it off before the release. The hidden button must leave `bPatrolPlacing` at 0, and once it is shown again the key must arm it, which proves that hiding it was the reason nothing happened. The build stamp is toggled a second time, from 1 back to 0, since a handler that only ever set the flag to 1 would pass today. The release of the blood lust key is checked on the army member and on the unselected group as well as on the lone one.

For the merge, the test looks only at slot 0 of `PendingActions`, so a handler that queued the action twice would go unnoticed. I expect slot 1 to stay `PENDING_ACTION_FREE` after one stroke. After the loop, one more release without emptying the queue must fill slot 1 and leave slot 2 free, which agrees with `PostAction` taking the first free slot.

I considered turning everything into one large parameterised table of key, kind and effect. The effects are too different for that: flags, request lists, camera speeds and group states would each need their own column. Keeping one test per behaviour gives better failure messages. I also add `<cstdio>` and `<utility>`, because the fixture uses `std::snprintf` and `std::pair` and should not depend on other headers to supply them. The new expectations about releases rest on handlers that probably test the event kind first, as the existing checks suggest, so a failure there would deserve a look at the handler before the test.

@@ -2,6 +2,8 @@
 // the whole map held by Shift, the cameras' keys and the selection keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -21,6 +23,34 @@
 
 enum { PRESS = TOUCHE_ENFONCEE, RELEASE = TOUCHE_RELACHEE, ALT_PRESS = TOUCHE_SYSTEME_ENFONCEE };
 
+// The actions of the key rows that the tests call, named after their key or their effect.
+enum : int32_t {
+  ACT_ARROW_0 = 0,
+  ACT_ARROW_1 = 1,
+  ACT_ARROW_2 = 2,
+  ACT_ARROW_3 = 3,
+  ACT_PAUSE = 4,
+  ACT_TAB = 7,
+  ACT_SHIFT = 9,
+  ACT_CTRL = 10,
+  ACT_ESC = 11,
+  ACT_NUM_PLUS = 12,
+  ACT_NUM_MINUS = 13,
+  ACT_NUM_STAR = 14,
+  ACT_NUM_6 = 15,
+  ACT_NUM_4 = 16,
+  ACT_F1 = 17,
+  ACT_BUILD_STAMP = 20,
+  ACT_ENTER = 26,
+  ACT_DIGIT_3 = 31,
+  ACT_MERGE = 44,
+  ACT_MERGE_2 = 52,  // the other F row
+  ACT_QUIT = 55,
+  ACT_HOME = 56,
+  ACT_PATROL = 60,
+  ACT_BLOOD_LUST = 61,
+};
+
 // What a test row's events did.
 std::vector<int> raised;
 template <int EVENT>
@@ -63,6 +93,18 @@
         return;
       }
     ADD_FAILURE() << "no row for action " << action;
+  }
+  // The army manager's requests (kind, parameter), in the order of their slots.
+  using REQUESTS = std::vector<std::pair<int32_t, int32_t>>;
+  void ClearRequests() {
+    for (int i = 0; i < ArmeeManager::NB_REQUESTS; ++i) armies.RequestKind[i] = ArmeeManager::REQUEST_EMPTY;
+  }
+  REQUESTS Requests() const {
+    REQUESTS got;
+    for (int i = 0; i < ArmeeManager::NB_REQUESTS; ++i)
+      if (armies.RequestKind[i] != ArmeeManager::REQUEST_EMPTY)
+        got.emplace_back(armies.RequestKind[i], armies.RequestParameter[i]);
+    return got;
   }
   // A named button of the root with the manager of a function-table row.
   template <class BUTTON>
@@ -92,8 +134,17 @@
     int32_t action;
     int kind;
     bool stops;
-  } cases[] = {{0, PRESS, true},    {1, PRESS, true},    {2, PRESS, true}, {3, PRESS, true},
-               {0, RELEASE, false}, {3, RELEASE, false}, {56, PRESS, true}};
+  } cases[] = {
+      {ACT_ARROW_0, PRESS, true},
+      {ACT_ARROW_1, PRESS, true},
+      {ACT_ARROW_2, PRESS, true},
+      {ACT_ARROW_3, PRESS, true},
+      {ACT_ARROW_0, RELEASE, false},
+      {ACT_ARROW_1, RELEASE, false},
+      {ACT_ARROW_2, RELEASE, false},
+      {ACT_ARROW_3, RELEASE, false},
+      {ACT_HOME, PRESS, true},
+  };
   for (const auto& c : cases) {
     track.iTrackedObject = followed->GetId();
     Key(c.action, c.kind);
@@ -105,7 +156,7 @@
 TEST_F(KeyShortcutsTest, MenuKeysPressTheMenuButtonOnRelease) {
   FonctionTable[5] = FONCTION_ROW{nullptr, HearMenu, nullptr, nullptr, nullptr, nullptr, nullptr};
   Named(new BoutonPoussoir(&ui.root, nullptr), "BoutonMenu", 5);
-  for (int32_t action : {4, 11, 17}) {  // Pause, Esc, F1
+  for (int32_t action : {ACT_PAUSE, ACT_ESC, ACT_F1}) {
     raised.clear();
     Key(action, PRESS);
     EXPECT_TRUE(raised.empty()) << action;
@@ -117,18 +168,27 @@
 TEST_F(KeyShortcutsTest, PatrolKeyArmsAndDisarmsThePatrolButton) {
   Bouton* patrol = Toggle("BoutonPatrouiller", 0);
   patrol->Show();
-  Key(60, PRESS);
+  Key(ACT_PATROL, PRESS);
   EXPECT_FALSE(patrol->IsOn());
-  Key(60, RELEASE);
+  Key(ACT_PATROL, RELEASE);
   EXPECT_TRUE(patrol->IsOn());
   EXPECT_EQ(ui.root.bPatrolPlacing, 1);
-  Key(60, RELEASE);
+  // The second stroke disarms it, on its release too.
+  Key(ACT_PATROL, PRESS);
+  EXPECT_TRUE(patrol->IsOn());
+  Key(ACT_PATROL, RELEASE);
   EXPECT_FALSE(patrol->IsOn());
   EXPECT_EQ(ui.root.bPatrolPlacing, 0);
   // A hidden button is not usable: the key does nothing.
   patrol->Hide();
-  Key(60, RELEASE);
+  Key(ACT_PATROL, RELEASE);
   EXPECT_FALSE(patrol->IsOn());
+  EXPECT_EQ(ui.root.bPatrolPlacing, 0);
+  // Shown again, it answers the key again.
+  patrol->Show();
+  Key(ACT_PATROL, RELEASE);
+  EXPECT_TRUE(patrol->IsOn());
+  EXPECT_EQ(ui.root.bPatrolPlacing, 1);
 }
 
 TEST_F(KeyShortcutsTest, ArmyKeysWithCtrlOrAlt) {
@@ -139,50 +199,65 @@
   struct Case {
     bool ctrl;
     int kind;
-    std::vector<std::pair<int32_t, int32_t>> requests;  // kind, parameter
+    REQUESTS requests;
   } cases[] = {
       // Ctrl+3 adds the selection to army 2, then selects it.
-      {true, PRESS, {{ArmeeManager::REQUEST_MAKE_NUMBERED, 2}, {ArmeeManager::REQUEST_SELECT, 31}}},
+      {true, PRESS, {{ArmeeManager::REQUEST_MAKE_NUMBERED, 2}, {ArmeeManager::REQUEST_SELECT, ACT_DIGIT_3}}},
       // 3 alone selects army 2.
-      {false, PRESS, {{ArmeeManager::REQUEST_SELECT, 31}}},
+      {false, PRESS, {{ArmeeManager::REQUEST_SELECT, ACT_DIGIT_3}}},
       // Alt+3 (a system key) selects it too; the Ctrl flag does not make an army.
-      {true, ALT_PRESS, {{ArmeeManager::REQUEST_SELECT, 31}}},
+      {true, ALT_PRESS, {{ArmeeManager::REQUEST_SELECT, ACT_DIGIT_3}}},
       // A release asks nothing.
       {true, RELEASE, {}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < ArmeeManager::NB_REQUESTS; ++i) armies.RequestKind[i] = ArmeeManager::REQUEST_EMPTY;
+    ClearRequests();
     bControlKeyDown = c.ctrl ? 1 : 0;
-    Key(31, c.kind);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (int i = 0; i < ArmeeManager::NB_REQUESTS; ++i)
-      if (armies.RequestKind[i] != ArmeeManager::REQUEST_EMPTY)
-        got.emplace_back(armies.RequestKind[i], armies.RequestParameter[i]);
-    EXPECT_EQ(got, c.requests) << c.ctrl << " " << c.kind;
-  }
+    Key(ACT_DIGIT_3, c.kind);
+    EXPECT_EQ(Requests(), c.requests) << c.ctrl << " " << c.kind;
+  }
+}
+
+// The same with the Ctrl key itself: the number key makes an army only while it is held.
+TEST_F(KeyShortcutsTest, TheNumberKeyMakesAnArmyWhileTheCtrlKeyIsHeld) {
+  TestGroup* a = Group(1);
+  TestGroup* b = Group(1);
+  SelectIcon(a->lpIcon);
+  SelectIcon(b->lpIcon);
+  const REQUESTS makeAndSelect = {{ArmeeManager::REQUEST_MAKE_NUMBERED, 2},
+                                  {ArmeeManager::REQUEST_SELECT, ACT_DIGIT_3}};
+  const REQUESTS selectOnly = {{ArmeeManager::REQUEST_SELECT, ACT_DIGIT_3}};
+  Key(ACT_CTRL, PRESS);
+  ClearRequests();
+  Key(ACT_DIGIT_3, PRESS);
+  EXPECT_EQ(Requests(), makeAndSelect);
+  Key(ACT_CTRL, RELEASE);
+  ClearRequests();
+  Key(ACT_DIGIT_3, PRESS);
+  EXPECT_EQ(Requests(), selectOnly);
 }
 
 TEST_F(KeyShortcutsTest, ShiftShowsTheWholeMapWhileHeldUnlessPinned) {
   Minimap& map = controller.MiniMap;
-  Key(9, PRESS);
+  Key(ACT_SHIFT, PRESS);
   EXPECT_EQ(map.bWholeMap, 1);
   EXPECT_EQ(bShiftKeyDown, 1);
-  Key(9, RELEASE);
+  Key(ACT_SHIFT, RELEASE);
   EXPECT_EQ(map.bWholeMap, 0);
   EXPECT_EQ(bShiftKeyDown, 0);
 
   map.bWholeMapPinned = 1;
   map.bWholeMap = 1;
-  Key(9, PRESS);
-  Key(9, RELEASE);
+  Key(ACT_SHIFT, PRESS);
+  Key(ACT_SHIFT, RELEASE);
   EXPECT_EQ(map.bWholeMap, 1);
   EXPECT_EQ(bShiftKeyDown, 0);
 }
 
 TEST_F(KeyShortcutsTest, CtrlIsHeldBetweenPressAndRelease) {
-  Key(10, PRESS);
+  Key(ACT_CTRL, PRESS);
   EXPECT_EQ(bControlKeyDown, 1);
-  Key(10, RELEASE);
+  Key(ACT_CTRL, RELEASE);
   EXPECT_EQ(bControlKeyDown, 0);
 }
 
@@ -198,14 +273,14 @@
     int kind;
     float zoom, rotation;
   } cases[] = {
-      {12, PRESS, -0.5f, 0.0f},   // numeric +: toward the floor
-      {12, RELEASE, 0.0f, 0.0f},  //
-      {13, PRESS, 0.5f, 0.0f},    // numeric -
-      {14, PRESS, 0.5f, 0.0f},    // numeric * presses nothing
-      {14, RELEASE, 0.0f, 0.0f},  // and stops the zoom
-      {15, PRESS, 0.0f, 2.0f},    // numeric 6
-      {16, PRESS, 0.0f, -2.0f},   // numeric 4
-      {16, RELEASE, 0.0f, 0.0f},
+      {ACT_NUM_PLUS, PRESS, -0.5f, 0.0f},  // toward the floor
+      {ACT_NUM_PLUS, RELEASE, 0.0f, 0.0f},
+      {ACT_NUM_MINUS, PRESS, 0.5f, 0.0f},
+      {ACT_NUM_STAR, PRESS, 0.5f, 0.0f},    // presses nothing
+      {ACT_NUM_STAR, RELEASE, 0.0f, 0.0f},  // and stops the zoom
+      {ACT_NUM_6, PRESS, 0.0f, 2.0f},
+      {ACT_NUM_4, PRESS, 0.0f, -2.0f},
+      {ACT_NUM_4, RELEASE, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     Key(c.action, c.kind);
@@ -215,26 +290,38 @@
 }
 
 TEST_F(KeyShortcutsTest, SwitchesToggleOnTheirKeys) {
-  Key(20, PRESS);
+  // The build stamp switches on the release, there and back.
+  Key(ACT_BUILD_STAMP, PRESS);
   EXPECT_EQ(bShowBuildStamp, 0);
-  Key(20, RELEASE);
+  Key(ACT_BUILD_STAMP, RELEASE);
   EXPECT_EQ(bShowBuildStamp, 1);
-  Key(7, PRESS);  // Tab
+  Key(ACT_BUILD_STAMP, PRESS);
+  EXPECT_EQ(bShowBuildStamp, 1);
+  Key(ACT_BUILD_STAMP, RELEASE);
+  EXPECT_EQ(bShowBuildStamp, 0);
+  // The flying icons switch on the press.
+  Key(ACT_TAB, PRESS);
   EXPECT_EQ(ui.root.bFlyingIconsHidden, 1);
-  Key(7, RELEASE);
+  Key(ACT_TAB, RELEASE);
   EXPECT_EQ(ui.root.bFlyingIconsHidden, 1);
-  Key(7, PRESS);
+  Key(ACT_TAB, PRESS);
   EXPECT_EQ(ui.root.bFlyingIconsHidden, 0);
 }
 
 TEST_F(KeyShortcutsTest, MergeIsQueuedOnTheReleaseOfEitherFRow) {
-  for (int32_t action : {44, 52}) {
+  for (int32_t action : {ACT_MERGE, ACT_MERGE_2}) {
     for (PENDING_ACTION& slot : controller.PendingActions) slot.id = PENDING_ACTION_FREE;
     Key(action, PRESS);
-    EXPECT_EQ(controller.PendingActions[0].id, PENDING_ACTION_FREE);
+    EXPECT_EQ(controller.PendingActions[0].id, PENDING_ACTION_FREE) << action;
     Key(action, RELEASE);
-    EXPECT_EQ(controller.PendingActions[0].id, ACTION_MERGE_GROUPS);
-  }
+    EXPECT_EQ(controller.PendingActions[0].id, ACTION_MERGE_GROUPS) << action;
+    EXPECT_EQ(controller.PendingActions[1].id, PENDING_ACTION_FREE) << action;
+  }
+  // A merge asked before the first one ran waits in the next slot.
+  Key(ACT_MERGE, RELEASE);
+  EXPECT_EQ(controller.PendingActions[0].id, ACTION_MERGE_GROUPS);
+  EXPECT_EQ(controller.PendingActions[1].id, ACTION_MERGE_GROUPS);
+  EXPECT_EQ(controller.PendingActions[2].id, PENDING_ACTION_FREE);
 }
 
 TEST_F(KeyShortcutsTest, EnterTracksTheFirstSelectedGroupOrArmyAndStops) {
@@ -242,19 +329,41 @@
   TestGroup* member = Group(1);
   ArmeeDravonel* army = Army(1, {member});
   C_CAMERA_TRACK_MODE& track = controller.CameraTrackMode;
-  Key(26, PRESS);  // nothing selected
+  Key(ACT_ENTER, PRESS);  // nothing selected
   EXPECT_FALSE(track.IsTracking());
   SelectIcon(lone->lpIcon);
-  Key(26, PRESS);
+  Key(ACT_ENTER, PRESS);
   EXPECT_EQ(track.GetTrackedObject(), lone->GetId());
-  Key(26, PRESS);
+  // The following outlasts the key's release.
+  Key(ACT_ENTER, RELEASE);
+  EXPECT_EQ(track.GetTrackedObject(), lone->GetId());
+  Key(ACT_ENTER, PRESS);
+  EXPECT_FALSE(track.IsTracking());
+  Key(ACT_ENTER, RELEASE);
   EXPECT_FALSE(track.IsTracking());
   ClearSelection();
   SelectIcon(army->lpIcon);
-  Key(26, RELEASE);
+  Key(ACT_ENTER, RELEASE);
   EXPECT_FALSE(track.IsTracking());
-  Key(26, PRESS);
+  Key(ACT_ENTER, PRESS);
   EXPECT_EQ(track.GetTrackedObject(), member->GetId());
+}
+
+// The following that the player started with Enter ends as the script's does: with the
+// first key that moves the camera.
+TEST_F(KeyShortcutsTest, TheCameraKeysEndTheFollowingThatEnterStarted) {
+  CameraSarvek camera{CameraSarvek::S_RECORD_ONLY{}};
+  TestGroup* lone = Group(1);
+  SelectIcon(lone->lpIcon);
+  C_CAMERA_TRACK_MODE& track = controller.CameraTrackMode;
+  for (int32_t action : {ACT_ARROW_0, ACT_ARROW_1, ACT_ARROW_2, ACT_ARROW_3, ACT_HOME}) {
+    Key(ACT_ENTER, PRESS);
+    EXPECT_EQ(track.GetTrackedObject(), lone->GetId()) << action;
+    lpCameraSarvek = &camera;
+    Key(action, PRESS);
+    EXPECT_FALSE(track.IsTracking()) << action;
+    lpCameraSarvek = nullptr;
+  }
 }
 
 TEST_F(KeyShortcutsTest, BloodLustReachesSelectedGroupsAndArmyMembers) {
@@ -264,9 +373,11 @@
   ArmeeDravonel* army = Army(1, {member});
   SelectIcon(lone->lpIcon);
   SelectIcon(army->lpIcon);
-  Key(61, RELEASE);
+  Key(ACT_BLOOD_LUST, RELEASE);
   EXPECT_EQ(lone->bIsInBloodLust, 0);
-  Key(61, PRESS);
+  EXPECT_EQ(member->bIsInBloodLust, 0);
+  EXPECT_EQ(other->bIsInBloodLust, 0);
+  Key(ACT_BLOOD_LUST, PRESS);
   EXPECT_EQ(lone->bIsInBloodLust, 1);
   EXPECT_EQ(member->bIsInBloodLust, 1);
   EXPECT_EQ(other->bIsInBloodLust, 0);
@@ -274,13 +385,18 @@
 
 TEST_F(KeyShortcutsTest, QuitKeyAsksForTheQuitPageOnlyInASoloGame) {
   ConfirmQuitPage = 12;
-  Key(55, PRESS);
+  Key(ACT_QUIT, PRESS);
   EXPECT_EQ(bOpenMenusRequest, 1);
   EXPECT_EQ(iNextPage, 12);
   bOpenMenusRequest = 0;
+  iNextPage = -1;
   StartNetworkGame();
-  Key(55, RELEASE);
-  EXPECT_EQ(bOpenMenusRequest, 0);
+  // Neither half of the stroke asks for the page in a network game.
+  for (int kind : {PRESS, RELEASE}) {
+    Key(ACT_QUIT, kind);
+    EXPECT_EQ(bOpenMenusRequest, 0) << kind;
+    EXPECT_EQ(iNextPage, -1) << kind;
+  }
   ConfirmQuitPage = -1;
 }
 
